SetBits on an indexed bitmap has two layouts to respect. Converted RGBA data skips the row padding, while data already in the bitmap's own colour space is copied byte for byte, padding included. The tests spell out the first rule but not the second. Please cover same-space copies in B_CMAP8, B_RGB32 and B_RGBA32, both whole-buffer and partial, so that mixing up the layouts is caught.

SetBits takes a length and an offset in bytes, and its header comment promises to copy `length` bytes of `data` from byte `offset` of the bitmap. It also converts B_RGBA32 data for a B_CMAP8 bitmap. The comment above SetBitsConvertsRgbaIntoIndexed says that this conversion reads unpadded rows and leaves the padding untouched. The opposite rule for data already in the bitmap's space has no such statement beside it. The existing same-space check probably works in B_RGBA32 only, where four-byte pixels need no padding, so it cannot tell the two layouts apart.

The telling input is a 3 x 2 bitmap in B_CMAP8. Its rows are padded from 3 bytes to 4, so the buffer is 8 bytes long. I fill the source with 1 to 8 and copy all of it. A byte copy puts 4 into byte 3, the padding of row 0, and 5 into byte 4, the first pixel of row 1. If SetBits wrongly treated the source as unpadded, byte 3 would keep its old value and 4 would land in byte 4, shifting the second row. The neighbouring lines do not try this input today; with the new test, both bytes would be reported.

The same bounds in B_RGB32 and B_RGBA32 give rows of 12 bytes and a buffer of 24, so one loop over the three spaces covers them without separate expectations. B_RGB32 is worth including because its fourth byte is unused for drawing, yet a byte copy must still carry it over. The source values never reach 0 or 0xff, the values a new bitmap starts with, so a byte that was never written cannot pass by accident. I leave out copies between B_RGB32 and B_RGBA32, because the header comment does not say what they should give.

A copy from offset 0 alone would not show whether the offset is honoured in each space. A second copy therefore writes 0xc1 to 0xc4 at offset 4. In B_CMAP8 that is the whole of row 1, with 0xc4 in its padding byte; in the other two spaces it is the second pixel of row 0. I apply the same four bytes to the expected data and compare the whole buffer again, which also pins down that the bytes around them keep their values.

Because the comparison happens twice, I put it in a helper beside Row. A single memcmp would be shorter, but it would only say that something differs, whereas a loop names the index of each wrong byte. The helper asserts the length first, so it never reads past the buffer. The test also asserts InitCheck, since a bitmap that failed to initialise has no bits and the comparison of two empty buffers would pass. The colour space goes into SCOPED_TRACE, so a failure shows which of the three is affected.

@@ -13,6 +13,15 @@
 const uint8* Row(const BBitmap& bitmap, int32 y)
 {
 	return static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+}
+
+// Compares the whole buffer, padding included, and names the index of each byte that differs.
+void ExpectBytes(const BBitmap& bitmap, const std::vector<uint8>& expected)
+{
+	ASSERT_EQ(bitmap.BitsLength(), int32(expected.size()));
+	const uint8* bits = Row(bitmap, 0);
+	for (int32 i = 0; i < bitmap.BitsLength(); i++)
+		EXPECT_EQ(bits[i], expected[i]) << i;
 }
 
 }  // namespace
@@ -98,6 +107,28 @@
 	EXPECT_EQ(bits[0], 0);
 }
 
+// Data in the bitmap's own space has the bitmap's rows, so it is copied byte for byte and fills
+// the padding as well.
+TEST(BBitmap, SetBitsSameSpaceCopiesPaddingToo)
+{
+	for (color_space space : {B_CMAP8, B_RGB32, B_RGBA32}) {
+		SCOPED_TRACE(space);
+		BBitmap bitmap(BRect(0, 0, 2, 1), space);   // 3 x 2, in B_CMAP8 rows of 4 bytes
+		ASSERT_EQ(bitmap.InitCheck(), B_OK);
+		// Counts from 1, so no byte equals the 0 or 0xff that a new bitmap holds.
+		std::vector<uint8> data(bitmap.BitsLength());
+		for (size_t i = 0; i < data.size(); i++)
+			data[i] = uint8(i + 1);
+		bitmap.SetBits(data.data(), int32(data.size()), 0, space);
+		ExpectBytes(bitmap, data);
+		// Byte 4 starts row 1 in B_CMAP8 and the second pixel in the other spaces.
+		const uint8 part[4] = {0xc1, 0xc2, 0xc3, 0xc4};
+		bitmap.SetBits(part, 4, 4, space);
+		std::memcpy(&data[4], part, 4);
+		ExpectBytes(bitmap, data);
+	}
+}
+
 // RGBA data (B, G, R, A bytes, unpadded rows) into an indexed bitmap whose
 // rows are padded: every pixel through index_for_color, the padding untouched.
 TEST(BBitmap, SetBitsConvertsRgbaIntoIndexed)
